The two threaded reader tests are meant to show that a consumer sleeping on an empty stream is woken by another thread, but both can pass without any such sleep. In the delivery test the producer may fill the stream before the consumer first asks, and the cancel test only hopes that a 50 ms pause is long enough. A broken wake-up could therefore go unnoticed. Make both tests begin with the consumer certainly waiting, without relying on a pause, and also cover that an item and the stream's end each wake a waiting consumer.

The reader exists so that a coroutine can sleep while its stream is empty and be woken from another thread. The tests therefore have one central job, which is to put a sleeping consumer in front of a yield, a finish or a cancel. Neither threaded test guarantees that situation today, and both can pass without it.

In the delivery test the producer thread starts before the consumer is even spawned. The stream is unbounded, so the producer never has to stop for anyone. If the scheduler favours it, all 20000 items and the finish are in place before the first `next()`. Each call then finds an item through `tryNext()`, and the last one finds the stream ended. The assertions hold, but the wait on the timer is never reached.

The cancel test has the same weakness in a different form. The canceller sleeps for 50 ms so that the consumer has time to start waiting, and its comment says as much. On a loaded machine the main thread may not get into `io.run()` within those 50 ms. In that case `cancelled_` is already true when `next()` makes its first check, and it returns none at once. `item.has_value()` is false, so `EXPECT_FALSE(result.get())` passes although no pending wait was interrupted.

A concrete fault shows why this matters. Suppose `wake()` still set its flag but no longer cancelled the timer. With a late consumer, the present cancel test reads `cancelled_` directly and passes. If the consumer is certainly asleep before the cancel, the same fault leaves it asleep and `io.run()` does not return. The fault then shows as a hang instead of a green result. That is not the friendliest kind of failure, but it cannot be mistaken for success.

A longer pause would only make the race rarer, and every run would pay for it. A flag set by the coroutine just before it calls `next()` does not help either, because the timer wait begins somewhat later, inside `next()`. The event loop offers an exact answer. The test thread is the only one that runs the `io_context`, so I can call `io.poll()` after spawning the consumer. It runs the handlers that are ready and returns when none are left. With an empty stream, the only place where the coroutine can stop is the timer wait.

Calling `poll()` before `run()` raises the question of whether the context is left stopped, since a stopped context makes a later `run()` return immediately. That happens only when the context runs out of work. Here the pending timer wait counts as outstanding work, so the following `io.run()` picks up where the poll left off. It also keeps the loop alive until the other thread acts, however late that thread is scheduled.

I put the spawning and the poll into one helper, `spawnWaitingConsumer`, because every reader test now needs the same starting state. It takes over the collecting loop from the delivery test, including the separate `next` variable that is moved into the `co_await`. The lambda goes to `co_spawn` as a function object and is not called on the spot, so its captured `reader` lives as long as the coroutine does. The helper also checks that the future is not ready yet, with a zero-length `wait_for` that must report `timeout`. A consumer that ended early would break the premise of the tests, and this check makes it visible.

In the delivery test, the producer thread has to start after the helper returns, otherwise the first item could again arrive too early. From then on the first `yield(0)` always meets a sleeping consumer. How the remaining items interleave is still up to the scheduler, and the occasional `std::this_thread::yield()` keeps its purpose. The checks on the count and on the order of the 20000 values stay as strict as they are.

The cancel test can then drop its pause completely. The canceller thread just calls `reader->cancel()`, and the wait is pending whether that happens before or after the main thread enters `io.run()`. The consumer now collects a vector instead of returning a bool, so the expectation becomes that the vector is empty. This is the same statement as before: the first `next()` delivered no item. Keeping the cancel on a second thread matters, because `cancel()` promises to be safe from any thread.

What remains is the producer's side, seen one step at a time. I add a single-threaded test on a stream with a limit of 4. The consumer waits, the test yields 7 and polls again. The item must be gone from the stream, so `size()` is 0, and the future must still be unfinished because the consumer has gone back to waiting. Then `finish()` is called on the empty stream and the loop runs to its end, which gives a vector holding only 7. An item that fails to wake the consumer shows up here as a size of 1 and not as a hang.

One detail of the reader could disturb that middle step, so I follow it through. A wake-up also leaves `pending_` set, and the consumer may return to `next()` while it is still true. In that case the loop in `next()` clears the flag, looks at the stream once more and then sleeps. That extra round happens within the same poll, so the state after `poll()` is still a sleeping consumer and an empty stream. No second thread takes part, which makes every value in this test exact.

The opening comment describes the reader tests as a consumer running while a second thread produces or cancels. That no longer covers all of them, so it should say that the consumer is brought to a pending wait first. The remark that the coroutine must be spawned before the loop runs still holds and is worth keeping. The helper uses `std::future` and `std::chrono` directly, so I include `<future>` and `<chrono>` explicitly. Nothing in the reader or the stream has to change, since their present code already meets these expectations.

@@ -2,9 +2,12 @@
  * Tests three helpers: the parser for disc paths, the send statistics, and the reader that lets a
  * coroutine consume a stream filled by another thread. The parser and statistics tests are plain
  * calls with exact expected values. The reader tests spawn the consumer on an event loop that runs
- * in the test thread, while a second thread produces or cancels. There the coroutine must be
- * spawned before the loop is run, as a loop without work returns at once.
+ * in the test thread, and bring it to a pending wait before anything is produced or cancelled.
+ * There the coroutine must be spawned before the loop is run, as a loop without work returns at
+ * once.
  */
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -104,6 +107,31 @@
   EXPECT_DOUBLE_EQ(stats.latencyMaxMs(), 20.0);
 }
 
+// Spawns a consumer that collects every item up to the end, and runs the loop until that consumer
+// sleeps in next(). The stream must be empty and not ended. The loop is left with the pending wait
+// as its work, so a later run() carries on from there.
+std::future<std::vector<int>> spawnWaitingConsumer(asio::io_context& io,
+                                                   std::shared_ptr<AsyncStreamReader<int>> reader) {
+  auto result = asio::co_spawn(
+      io,
+      [reader]() -> asio::awaitable<std::vector<int>> {
+        std::vector<int> got;
+        for (;;) {
+          auto next = reader->next();
+          std::optional<int> item = co_await std::move(next);
+          // An empty item means that the stream has ended or the reader was cancelled.
+          if (!item) break;
+          got.push_back(*item);
+        }
+        co_return got;
+      },
+      asio::use_future);
+  // Returns when no handler is ready, which is when the consumer waits for a wake-up.
+  io.poll();
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  return result;
+}
+
 // A consumer coroutine takes everything a producer thread yields, in order, and sees the end.
 TEST(AsyncStreamReaderTest, DeliversAllItemsFromAnotherThreadAndThenTheEnd) {
   asio::io_context io;
@@ -112,6 +140,8 @@
   auto stream = std::make_shared<BoundedStream<int>>(BoundedStream<int>::kUnbounded);
   auto reader = AsyncStreamReader<int>::create(io.get_executor(), stream);
   constexpr int kCount = 20000;
+  // The producer starts only now, so that its first item meets a waiting consumer.
+  auto result = spawnWaitingConsumer(io, reader);
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i) {
       stream->yield(i);
@@ -121,22 +151,7 @@
     }
     stream->finish();
   });
-  auto result = asio::co_spawn(
-      io,
-      [reader]() -> asio::awaitable<std::vector<int>> {
-        std::vector<int> got;
-        for (;;) {
-          auto next = reader->next();
-          std::optional<int> item = co_await std::move(next);
-          // An empty item is the end of the stream, which comes after the producer has called
-          // finish.
-          if (!item) break;
-          got.push_back(*item);
-        }
-        co_return got;
-      },
-      asio::use_future);
-  // Runs the consumer in this thread and returns once the coroutine has ended, so the future is
+  // Runs the consumer on to its end in this thread, so the future is
   // ready when it is read below.
   io.run();
   producer.join();
@@ -145,28 +160,34 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
 }
 
+// The wake-ups one at a time: an item ends a pending wait, and so does the end of an empty stream.
+TEST(AsyncStreamReaderTest, AnItemAndTheEndOfTheStreamEachWakeAPendingWait) {
+  asio::io_context io;
+  auto stream = std::make_shared<BoundedStream<int>>(4);
+  auto reader = AsyncStreamReader<int>::create(io.get_executor(), stream);
+  auto result = spawnWaitingConsumer(io, reader);
+  stream->yield(7);
+  // Lets the consumer take the item and go back to waiting.
+  io.poll();
+  EXPECT_EQ(stream->size(), 0u);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stream->finish();
+  io.run();
+  EXPECT_EQ(result.get(), std::vector<int>{7});
+}
+
 // Nothing is put into the stream before the cancel, so an ending wait must come from the cancel
 // and not from an item.
 TEST(AsyncStreamReaderTest, CancelEndsAPendingWaitAndFinishStopsTheProducer) {
   asio::io_context io;
   auto stream = std::make_shared<BoundedStream<int>>(4);
   auto reader = AsyncStreamReader<int>::create(io.get_executor(), stream);
-  auto result = asio::co_spawn(
-      io,
-      [reader]() -> asio::awaitable<bool> {
-        auto next = reader->next();
-        std::optional<int> item = co_await std::move(next);
-        co_return item.has_value();
-      },
-      asio::use_future);
-  std::thread canceller([&] {
-    // The pause gives the consumer time to start waiting, so that the cancel meets a pending wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reader->cancel();
-  });
+  auto result = spawnWaitingConsumer(io, reader);
+  // The consumer already waits, so the cancel meets a pending wait however soon it comes.
+  std::thread canceller([&] { reader->cancel(); });
   io.run();
   canceller.join();
-  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(result.get().empty());
   reader->finish();
   // Once the reader is finished, yield reports that the stream has ended, which is how a producer
   // learns to stop.
